The xdotool argument list that drags a frame's edge on X is hard to read: the words of the pointer moves and of the 0.1-second sleeps are spelled out again at each use. State each of them once, and keep the arguments passed to xdotool exactly the same.

On X the drag is one long xdotool command line. The `native` lambda turns a point into two coordinate strings, scaled by `ratio`, but the `mousemove` word that must precede them is written separately each time: once in the initialiser of `args`, once before the press and once in the loop. The `sleep` and `0.1` pair is likewise written three times. Because a command and its operands are split over several stream operators and wrapped lines, it is hard to see where one xdotool command ends and the next begins.

I want the lambda to return a whole command, so it becomes `moveTo` and puts `mousemove` in front of the coordinates. The 0.1-second sleep becomes a constant list, `shortPause`. Both are `QStringList` values, and the present code already appends such a list to `args` through `native`, so the same operator serves. The 0.03-second sleep occurs only in the loop and stays written there. Lambdas that append to `args` themselves would also remove the repetition, but they would need a mutable capture and would turn the sequence into many small statements. A list reads in the order in which xdotool acts.

The order of the arguments is what matters, since the sleeps separate the pointer's arrival, the press, the moves and the release. Take a right edge with `at` at (400, 300), a ratio of 1 and `by` equal to 50. Today the list starts with `mousemove 385 300 sleep 0.1 mousemove 400 300 sleep 0.1 mousedown 1`. The loop then adds ten groups, from `sleep 0.03 mousemove 405 300` to `sleep 0.03 mousemove 450 300`, and the list ends with `sleep 0.1 mouseup 1`. The new expressions produce the same words in the same order. At a ratio of 2 the first move is `mousemove 770 600` both before and after, because the rounding with `std::lround` is unchanged.

The start of the process and the expected size `to` do not depend on how the list is put together, so they need no change. This is a helper for tests, so I see no need for a new case: the drags that already go through it on X exercise the whole sequence, and a wrong word or a wrong order would probably show as a frame that does not reach its expected size.

@@ -83,21 +83,21 @@
         const QPoint onEdge = across ? QPoint(frame->width() - 1 - border / 2, frame->height() / 2)
                                      : QPoint(frame->width() / 2, frame->height() - 1 - border / 2);
         const double ratio = frame->devicePixelRatioF();
-        const auto native = [ratio](QPoint p) {
-            return QStringList{QString::number(std::lround(p.x() * ratio)),
+        const auto moveTo = [ratio](QPoint p) {
+            return QStringList{QStringLiteral("mousemove"),
+                               QString::number(std::lround(p.x() * ratio)),
                                QString::number(std::lround(p.y() * ratio))};
         };
         const QPoint at = frame->mapToGlobal(onEdge);
         const QPoint step = across ? QPoint(5, 0) : QPoint(0, 5);
-        QStringList args{QStringLiteral("mousemove")};
-        args << native(at - step * 3) << QStringLiteral("sleep") << QStringLiteral("0.1")
-             << QStringLiteral("mousemove") << native(at) << QStringLiteral("sleep")
-             << QStringLiteral("0.1") << QStringLiteral("mousedown") << QStringLiteral("1");
+        const QStringList shortPause{QStringLiteral("sleep"), QStringLiteral("0.1")};
+        QStringList args = moveTo(at - step * 3);
+        args << shortPause << moveTo(at) << shortPause << QStringLiteral("mousedown")
+             << QStringLiteral("1");
         for (int moved = 5; moved <= by; moved += 5)
-            args << QStringLiteral("sleep") << QStringLiteral("0.03") << QStringLiteral("mousemove")
-                 << native(at + step * (moved / 5));
-        args << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup")
-             << QStringLiteral("1");
+            args << QStringLiteral("sleep") << QStringLiteral("0.03")
+                 << moveTo(at + step * (moved / 5));
+        args << shortPause << QStringLiteral("mouseup") << QStringLiteral("1");
         const QSize to = frame->size() + (across ? QSize(by, 0) : QSize(0, by));
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), args);
